When one forward step of a sequence covers a good stretch of its timeline, as in a slow frame or when the sequence is completed early, its entries run in start order, not in time order. A long tween's OnComplete fires before a callback placed halfway through it, and a tween that starts midway reads a start value the object only reaches later. The result then depends on frame rate. Within a forward step, a sequence's own callbacks and the starts and completions of its nested tweens should happen in timeline order. Nested tweens must not receive extra OnUpdate calls because of this.

PlayBodyForward walks the entries by index and brings each one all the way to sequence time `s` before it looks at the next. A tween entry is advanced to `s - e.start` in one call, and a callback entry fires once its start is reached. The entries are sorted by start, so the order of effects inside one step is the order of starts. That matches the timeline only while a step contains at most one interesting moment.

Short frames hide the difference, because two moments rarely fall into the same step. A hitch brings them together, and so does completing a sequence early, which advances the node to its end time in one call. The same sequence then gives a different order of calls, and sometimes different values, depending on how time happened to be cut up.

Take a sequence lasting 2 s with a linear tween of x from 0 to 10 between 0 and 1 s, and a callback at 0.5 s. The sequence steps from 0.4 to 1.1. Today the tween receives own time 1.1, finishes and calls its OnComplete, and only then does the callback fire, with x already at 10. On the timeline the callback comes first and should find x at 5.

The second example is about values. Keep that tween and add another on the same x that starts at 0.5 s, lasts 0.25 s and goes to 0. With the same step, the first tween jumps to 10, the second reads 10 as its start value and ends at 0, so x is left at 0. With short frames the second tween starts near 5 and finishes at 0.75, after which the first tween carries on writing and leaves x at 10.

The cure is to break a forward step at each moment that matters. NextEventTime gives the next such moment for an entry: the start of an unfired callback, the end of a tween's delay if it has not started yet, or its end once it has. NextStop picks the earliest of these before `s`, and PlayEntriesTo runs the existing walk up to that point. PlayBodyForward repeats this until it reaches `s`.

In the first example the stops are 0.5, 1.0 and 1.1. At 0.5 the tween puts x at 5 and the callback fires; at 1.0 the tween ends and its OnComplete runs. In the second example the stops are 0.5, 0.75, 1.0 and 1.1. The second tween reads 5, ends at 0 at 0.75, and the first tween then takes x to 10 at 1.0, which is what short frames give.

A cheaper idea is to keep one pass and sort the entries by the time they finish. That orders two plain completions correctly, but it fails for a nested sequence with a callback of its own at 0.2 that ends at 1.0. Sorted by its end, it would run after an outer callback at 0.5, and its inner callback would come late. It also leaves the start values wrong, because another running tween would not yet stand where it should when the new one reads its target. Stopping on the way handles both.

Stopping on the way has one visible hazard: each stop advances the nested tweens, and each advance would call OnUpdate. The tween interface promises that callback after every frame that moved the tween, so several calls for one step would be wrong. I therefore replace the `seeking` flag of DriveBody with a three-valued Drive: Play, PlayToStop and Seek. StepNode skips `onUpdate` for PlayToStop, unless the node ends at that stop. A node that ends there will not be stepped again in this pass, so it gets its update together with its completion.

When a sequence is itself nested, its own step may be a PlayToStop. PlayBodyForward passes the caller's Drive on for the last stretch and uses PlayToStop before it, so inner tweens also wait for the outer step to finish. A loop that is being finished is still driven as Play, since the next loop begins afterwards and no later stretch of the old one would deliver those updates.

The public entry point has to keep its signature, because the header declares AdvanceNode with a node and a time. I move its body into StepNode, which takes the extra Drive, and let AdvanceNode call it with Drive::Play. Recursion from PlayEntriesTo goes to StepNode directly, so the Drive is not lost between levels. SeekNode only changes the value it passes; setting state without callbacks works as before.

Termination needs care with floating point. A stop counts only if it lies more than kEndSlack after the last stop and more than kEndSlack before `s`, so each round moves forward even if some event stubbornly stays pending. Events closer together than that share a stop, and entries sharing a stop keep their start order. That is also the right tie rule for a callback appended after a tween: the tween completes first, then the callback fires.

The delay of a nested tween is the other rounding trap. A stop at `e.start + delay`, reduced by `e.start` again, can come out a hair below `delay`, and the node would then probably still count itself as waiting. OwnTimeAt rounds a time within kEndSlack of the end of the delay up to the delay, so the start value is read at the stop made for it. This uses the same tolerance as the end of a node.

Most frames contain no event, and for them NextStop returns `s` straight away and the entries are walked once, plus one light scan. A step that crosses many events costs one walk per stop, which seems fine for sequences of ordinary size. Loops of a nested sequence are deliberately not stops, because loops far shorter than a frame would then create a flood of them. As a consequence, callbacks buried in two nested sequences that run side by side are ordered against the outer stops, not finely against each other.

Tests should step a sequence from 0.4 to 1.1 and pin the call order, the value of x seen in the callback, and the final x of the overlapping case, and compare these with many short steps. One test should complete a sequence early and check the same order. Another should count OnUpdate calls on a long tween that is still running across several stops and expect one for the step. A last one should give a nested tween a delay and check which start value it reads.

@@ -1,6 +1,8 @@
 // Timeline stepping. A node's own time is its delay followed by its loops;
 // within a loop the body is either a value track (eased progress applied to
-// a target) or a sequence of entries. Forward steps fire callbacks on the way;
+// a target) or a sequence of entries. Forward steps fire callbacks on the way,
+// and a sequence breaks them where an entry fires, starts or ends, so that a
+// long frame plays its entries in timeline order like many short ones;
 // seeks (backward passes of a yoyo sequence, rewinds for a new loop) only set
 // values and reset what will fire again.
 #include "engine/tween/tween_node.h"
@@ -14,9 +16,18 @@
 // Frame times are floats summed in a double: 30 frames of 1/60 s reach 0.5 s
 // only to within about 1e-7 s. A node this close to its end has ended.
 constexpr double kEndSlack = 1e-6;
-// A frame that passes more loops than this of a sequence only plays the last
+// A step that passes more loops than this of a sequence only plays the last
 // ones (loops far shorter than a frame).
 constexpr long long kMaxSequenceLoopsPerStep = 4;
+
+// How a body is driven to a time.
+enum class Drive {
+  Play,        // forward to where the step ends, firing callbacks
+  PlayToStop,  // the same, but the step goes on from there: onUpdate waits
+  Seek,        // set values only, fire nothing
+};
+
+void StepNode(TweenNode& n, double t, Drive drive);
 
 struct LoopPosition {
   long long loop = 0;
@@ -65,14 +76,45 @@
   }
 }
 
-// Plays the entries forward up to sequence time `s`, in start order.
-void PlayBodyForward(TweenNode& seq, double s) {
+// The sequence time of what `e` does next when played forward: a callback
+// fires; a tween reads its start values (once, however often it is rewound)
+// and then ends. kForever when nothing is left to do in this pass.
+double NextEventTime(const SequenceEntry& e) {
+  if (!e.tween) return e.fired ? TweenNode::kForever : e.start;
+  const TweenNode& child = *e.tween;
+  if (child.dead || child.completed) return TweenNode::kForever;
+  return e.start + (child.started ? child.EndTime() : child.delay);
+}
+
+// Where a step to sequence time `s` that already played up to `done` has to
+// stop next: the earliest event on the way, or `s` itself. Events closer than
+// the slack share a stop, so every stop moves on from the one before.
+double NextStop(const TweenNode& seq, double done, double s) {
+  double stop = s;
+  for (const SequenceEntry& e : seq.entries) {
+    if (e.start >= s - kEndSlack) break;
+    const double at = NextEventTime(e);
+    if (at > done + kEndSlack && at < s - kEndSlack) stop = std::min(stop, at);
+  }
+  return stop;
+}
+
+// The own time of the tween of `e` at sequence time `s`. A delay within the
+// slack of being over is over: a stop made for its end must start the tween.
+double OwnTimeAt(const SequenceEntry& e, double s) {
+  const double own = std::max(0.0, s - e.start);
+  const double delay = e.tween->delay;
+  return own < delay && own > delay - kEndSlack ? delay : own;
+}
+
+// Brings every entry that starts by sequence time `s` up to it, in start order.
+void PlayEntriesTo(TweenNode& seq, double s, Drive drive) {
   for (size_t i = 0; i < seq.entries.size(); ++i) {
     SequenceEntry& e = seq.entries[i];
     if (e.start > s + kEndSlack) break;
     if (e.tween) {
       std::shared_ptr<TweenNode> child = e.tween;  // held while its callbacks run
-      if (Usable(*child)) AdvanceNode(*child, std::max(0.0, s - e.start));
+      if (Usable(*child)) StepNode(*child, OwnTimeAt(e, s), drive);
     } else if (!e.fired) {
       e.fired = true;
       if (e.callback) {
@@ -84,8 +126,21 @@
   }
 }
 
+// Plays the entries forward up to sequence time `s` in timeline order: all of
+// them move together from one event to the next.
+void PlayBodyForward(TweenNode& seq, double s, Drive drive) {
+  double done = -TweenNode::kForever;
+  while (true) {
+    const double stop = NextStop(seq, done, s);
+    const bool last = stop >= s;
+    PlayEntriesTo(seq, stop, last ? drive : Drive::PlayToStop);
+    if (last || seq.Stopped()) return;
+    done = stop;
+  }
+}
+
 // Applies loop `loop` of the body at `within` seconds into it.
-void DriveBody(TweenNode& n, long long loop, double within, bool seeking) {
+void DriveBody(TweenNode& n, long long loop, double within, Drive drive) {
   const bool forward = IsForwardPass(n, loop);
   if (n.track) {
     double p = n.duration > 0 ? within / n.duration : 1;
@@ -93,7 +148,7 @@
     n.track->Apply(EaseValue(n.ease, static_cast<float>(p)));
   } else if (n.isSequence) {
     const double s = forward ? within : n.duration - within;
-    if (forward && !seeking) PlayBodyForward(n, s);
+    if (forward && drive != Drive::Seek) PlayBodyForward(n, s, drive);
     else SeekBody(n, s);
   }
 }
@@ -124,7 +179,11 @@
   hasLife = obj != nullptr;
 }
 
-void AdvanceNode(TweenNode& n, double t) {
+namespace {
+
+// AdvanceNode, told whether the step ends at `t` (Play) or only stops there on
+// its way (PlayToStop).
+void StepNode(TweenNode& n, double t, Drive drive) {
   if (n.dead || n.completed) return;
   if (n.started && t < n.elapsed) return;  // forward only
   const double previous = n.elapsed;
@@ -158,15 +217,17 @@
       SeekBody(n, 0);
     }
     for (; loop < to.loop; ++loop) {
-      DriveBody(n, loop, n.duration, false);  // finish the loop being played
+      DriveBody(n, loop, n.duration, Drive::Play);  // finish the loop being played
       if (n.Stopped()) return;
       CrossLoopBoundary(n, loop);
     }
   }
-  DriveBody(n, to.loop, to.within, false);
+  // A node that ends at a stop is not stepped again: its last update is due now.
+  if (ended) drive = Drive::Play;
+  DriveBody(n, to.loop, to.within, drive);
   if (n.Stopped()) return;
 
-  if (n.onUpdate) {
+  if (n.onUpdate && drive == Drive::Play) {
     auto onUpdate = n.onUpdate;  // the callback may replace itself
     onUpdate();
     if (n.Stopped()) return;
@@ -179,6 +240,10 @@
     onComplete();
   }
 }
+
+}  // namespace
+
+void AdvanceNode(TweenNode& n, double t) { StepNode(n, t, Drive::Play); }
 
 void SeekNode(TweenNode& n, double t) {
   n.elapsed = t;
@@ -189,7 +254,7 @@
   if (atEnd) body = length;
   n.completed = atEnd && t > 0;
   const LoopPosition at = PositionAt(n, body);
-  DriveBody(n, at.loop, at.within, true);
+  DriveBody(n, at.loop, at.within, Drive::Seek);
 }
 
 }  // namespace eng
